In SSML content, a character reference such as &quot; or &#8212; is handled as loose letters, digits and signs. The name counts as an English word, so a comma after it keeps its ASCII form in a Chinese sentence and a neighbouring VIP is not spelled. A numeric reference after Chinese even loses its "#". The five references that XML names, and decimal and hexadecimal ones, should come through exactly as written. The text around them should be treated as if the character itself stood there. Each should trace back to the source as one part. Plain text must not change.

The caller in the text normaliser passes a `markup` flag for SSML content, and the header promises that "&" is never touched there. The present code keeps that promise only for the "&" character itself: in `chineseSign`, the `'&'` case writes it back when `markup_` is set. Nothing recognises what follows the "&" as belonging to it. The rest of the reference goes through the same steps as ordinary text, one word or one sign at a time.

For a named reference, the harm comes from its letters. `run` hands any ASCII letter that starts a word to `word`, so the `quot` of `&quot;` is written like an English word. Each of its letters passes through `put`, which asks `sideOf` for its voice, stores `Side::Latin` in `behind_` and clears `paused_`. After a quotation mark in a Chinese sentence, the class therefore believes that the text has just switched to English.

Take `他说&quot;好&quot;,走了` with `markup` set. After the second reference `behind_` is `Side::Latin`, so the comma is treated as English punctuation and stays ASCII. The output equals the input. The header says that a comma after Chinese becomes `，`, and this comma does follow Chinese, apart from a closing quote. With the new lines the result is `他说&quot;好&quot;，走了`, because the reference stands for `"`, which has no side and leaves `behind_` at `Side::Han`.

The lookahead has the same fault in the other direction. The constructor scans `text` backwards and fills `ahead_` and `lineAhead_` from `sideOf(text[i])`, so the `q` of `&quot;` is recorded as a Latin letter ahead. For `&quot;VIP&quot;客户`, the capitals have false English on both sides. The header says that a lone word of capitals among Chinese is spelled "V I P", but here it is not considered lone. Fixing only `behind_` would leave this half of the problem, so the scan has to understand references as well.

Numeric references fare worse, because the reference itself is damaged. The `'#'` case in `chineseSign` belongs to the group of layout signs that is left out. With `价格&#8212;参考`, the "&" is kept, the "#" disappears, the digits are copied, and the closing ";" is turned into `；` by the documented punctuation rule. The outcome is `价格&8212；参考`, which is no longer a reference. The new lines copy `&#8212;` whole, so this text comes out unchanged.

One alternative is to decode references before this stage and escape the text again afterwards. That would change what the surrounding stages receive, and it would lose the spelling that the author chose, for example a decimal form instead of a hexadecimal one. Another is to make exceptions in `word` and in the sign cases for whatever follows an "&". That would spread one rule over several places and still leave the lookahead wrong. I prefer to recognise the reference once, as a single character of the text that happens to take up several positions.

That is what `Character` expresses: the character meant, and its length in the input. `characterAt` returns the plain character with length 1, unless `markup_` is set and an "&" stands at the position. In that case it asks `readReference`. If nothing valid starts there, `readReference` returns the "&" with length 1, and processing continues as it does now. Both the constructor and `run` use `characterAt`, so the lookahead and the main loop cannot disagree about where a reference ends.

In the constructor, the side, the line break and the space test now use the character that is meant, and the value carried on comes from `next` instead of `i + 1`. `next` is at most `text.size()`, which is a valid index because the vectors have one extra element. The backward scan still fills the positions inside a reference from its raw letters. This is harmless, since `run` steps over the whole reference and a preceding sign or word asks about the position of its "&". I note that next to the vectors.

On the output side I split `put`. Appending remains in `put(char32_t)`, and the bookkeeping for `paused_` and `behind_` moves to `follow`. `putReference` appends the original spelling and calls `follow` with the character meant. A reference to `。` thus counts as a pause, and one to a Chinese character sets `Side::Han`. `&quot;` changes neither field, so a full stop before a closing quote still counts when the line ends.

The accepted forms are deliberately narrow. XML predefines only `amp`, `lt`, `gt`, `quot` and `apos`, so a name such as `&nbsp;` is still handled as it is now. Numeric forms need at least one digit and a closing ";", and only a lowercase "x" introduces hexadecimal, as XML requires. The loop gives up as soon as the value exceeds 0x10FFFF, which also rules out overflow of `char32_t`. Leading zeros are allowed, and the scan always stays within `text.size()`.

A reference to a line break, such as `&#10;`, is copied without a `。` in front of it, because `run` handles every reference before it tests for line breaks. The lookahead still treats it as the end of the line, so a sign in front of it does not join the text behind it. A reference to a space is not counted as remaining content in `moreAhead_`, just like a literal space. A curly quote written as a reference gets whatever side `sideOf` gives the literal character, so both spellings behave alike.

The source map changes slightly. At present `run` adds one point for the "&", one for the word and one for the ";" of a named reference. From now on it adds a single point at the "&". `SourceMap` documents that each point starts a part that came from one place, and a reference is one character, so this fits its meaning. A position inside the reference now traces back to the "&", and the text after it still gets its own point.

One thing still has to be checked. The header says that numbers are already read when this function is called, so the number stage has to leave the digits of a numeric reference alone. If it turns `8212` into Chinese words, `readReference` finds no digits and the reference is not recognised here. That would be a separate fault in the earlier stage, and nothing in this class could repair it.

Tests should pin down both examples with `markup` set, as well as `&quot;VIP&quot;客户`, which should give `&quot;V I P&quot;客户`. A hexadecimal reference such as `&#x2014;` between Chinese characters should come back unchanged. `Q&amp;A` should also stay as it is, because the letters on both sides are Latin. The same strings without `markup` should give their present results, since `characterAt` then returns single characters only. A map check should confirm that every position of a reference leads back to its "&".

@@ -31,6 +31,67 @@
     return TextView(U"）」』】》〉〕”’)]}\"'").find(c) != TextView::npos;
 }
 
+// One character of the text and how many positions it takes up there: one, or
+// for a reference in SSML content (&amp;, &#8212;, &#x2014;) all from the "&"
+// to the ";".
+struct Character {
+    char32_t c;
+    std::size_t length;
+};
+
+struct NamedReference {
+    TextView text;
+    char32_t c;
+};
+
+// The references that XML itself defines by name.
+constexpr NamedReference namedReferences[] = {
+    {U"&amp;", U'&'},
+    {U"&lt;", U'<'},
+    {U"&gt;", U'>'},
+    {U"&quot;", U'"'},
+    {U"&apos;", U'\''},
+};
+
+// The value of a hexadecimal digit; 16 for anything else.
+char32_t digitValue(char32_t c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// The reference that starts with the "&" at pos; the "&" alone if none does.
+Character readReference(TextView text, std::size_t pos)
+{
+    const Character sign{text[pos], 1};
+    for (const NamedReference& named : namedReferences) {
+        if (text.substr(pos, named.text.size()) == named.text)
+            return {named.c, named.text.size()};
+    }
+    if (text.substr(pos, 2) != U"&#")
+        return sign;
+    std::size_t i = pos + 2;
+    const bool hex = i < text.size() && text[i] == 'x';
+    if (hex)
+        ++i;
+    const char32_t base = hex ? 16 : 10;
+    const std::size_t digits = i;
+    char32_t c = 0;
+    for (; i < text.size() && digitValue(text[i]) < base; ++i) {
+        c = c * base + digitValue(text[i]);
+        if (c > 0x10FFFF)
+            return sign;
+    }
+    if (i == digits || i == text.size() || text[i] != ';')
+        return sign;
+    return {c, i + 1 - pos};
+}
+
 class Punctuator {
 public:
     Punctuator(TextView text, bool markup, SourceMap* map)
@@ -38,12 +99,14 @@
           lineAhead_(text.size() + 1, Side::None), moreAhead_(text.size() + 1, false)
     {
         for (std::size_t i = text.size(); i-- > 0;) {
-            const char32_t c = text[i];
+            const Character character = characterAt(i);
+            const char32_t c = character.c;
+            const std::size_t next = i + character.length;
             const bool lineBreak = c == '\n' || c == '\r';
             const Side side = sideOf(c);
-            ahead_[i] = side != Side::None ? side : ahead_[i + 1];
-            lineAhead_[i] = side != Side::None || lineBreak ? side : lineAhead_[i + 1];
-            moreAhead_[i] = !(lineBreak || isSpace(c)) || moreAhead_[i + 1];
+            ahead_[i] = side != Side::None ? side : ahead_[next];
+            lineAhead_[i] = side != Side::None || lineBreak ? side : lineAhead_[next];
+            moreAhead_[i] = !(lineBreak || isSpace(c)) || moreAhead_[next];
         }
         out_.reserve(text.size() + text.size() / 4);
     }
@@ -54,7 +117,13 @@
         while (i < in_.size()) {
             if (map_)
                 map_->add(out_.size(), i);
-            const char32_t c = in_[i];
+            const Character character = characterAt(i);
+            if (character.length > 1) {
+                putReference(in_.substr(i, character.length), character.c);
+                i += character.length;
+                continue;
+            }
+            const char32_t c = character.c;
             if (isAsciiLetter(c) && (i == 0 || !isLatinLetter(in_[i - 1]))) {
                 i = word(i);
                 continue;
@@ -74,9 +143,29 @@
 private:
     char32_t at(std::size_t pos) const { return pos < in_.size() ? in_[pos] : 0; }
 
+    // The character at pos, which must be in the text; in SSML content a
+    // reference is the character it stands for.
+    Character characterAt(std::size_t pos) const
+    {
+        return markup_ && in_[pos] == '&' ? readReference(in_, pos) : Character{in_[pos], 1};
+    }
+
     void put(char32_t c)
     {
         out_ += c;
+        follow(c);
+    }
+
+    // A reference stays as it is written, but counts as its character c.
+    void putReference(TextView reference, char32_t c)
+    {
+        out_ += reference;
+        follow(c);
+    }
+
+    // Notes what the character just written means for the text after it.
+    void follow(char32_t c)
+    {
         if (isPause(c))
             paused_ = true;
         const Side side = sideOf(c);
@@ -184,18 +273,18 @@
             break;
         case '*':
         case '~':
-        case '#':
         case '\\':
         case '^':
         case '`':
         case '%':
+        case '#': // the one in a reference is copied with it in run()
             break;
         case '@': // kept in an e-mail address
             if (isAsciiLetter(at(pos + 1)))
                 put(c);
             break;
         case '&':
-            if (markup_)
+            if (markup_) // not the start of a reference known here
                 put(c);
             else if (!run && behind_ == Side::Han && lineAhead_[pos + 1] == Side::Han)
                 put(U'和');
@@ -212,7 +301,9 @@
     SourceMap* map_;
     // The side of the first letter or Chinese mark at or after each position,
     // in the whole text (which voice a sign at the start goes to) and on its
-    // line (whether a sign joins something).
+    // line (whether a sign joins something). A reference counts as the
+    // character it stands for, at the position of its "&"; the positions
+    // inside it are never asked for.
     std::vector<Side> ahead_;
     std::vector<Side> lineAhead_;
     // Whether anything but spaces and line breaks is at or after each position.
